When the value that should hold a field is not a JSON object, the typed read functions act as if the field were merely absent. With a fallback they return it and the malformed definition goes unnoticed; without one they report a missing field, which sends the user after the wrong fault. In both cases they should fail and say that the owner must be an object, in the wording `component_type()` already uses. `find_field()` should keep returning nullptr for such an owner, fallbacks should still cover absent and null fields, and the errors from `component_type()` should stay as they are.

The five functions `read_string`, `read_bool`, `read_uint`, `read_object` and `read_array` all start with `find_field(owner, key)`. That function returns nullptr as soon as `owner.is_object()` is false, and it also returns nullptr for an absent or null key. The result is therefore ambiguous: a null pointer can mean that the object has no such field, or that there is no object at all. The read functions treat both cases as the first one.

The consequence is worst where a fallback exists. In `read_string`, `read_bool` and `read_uint`, a null pointer leads straight to `if (fallback) return *fallback;`. The comment in `read_string` says that the fallback stands in for an absent or null field only, but a string, a number or an array in the place of the owner also ends up there. A broken definition then passes this read as if it were complete, and nothing tells the user that a value was ignored.

Take the post-processor code, which calls `read_uint(body, "type_id", "TemplateProcessing piece", kMaxId, 0)`. If `body` is the JSON string `"A"` instead of an object, `find_field` returns nullptr, the fallback is present, and the call succeeds with 0. Whether a later read on the same body catches the fault depends on the caller, and a reader of typed fields should not count on that. With the change, the same call gives the error `TemplateProcessing piece must be an object`.

Without a fallback the call does fail, but for the wrong stated reason. Suppose `read_string` is called for the key `content` with the owner text `added_tokens entry`, and the entry is the number 5. Today the message is `added_tokens entry field "content" is missing`, which suggests adding a field to something that cannot hold one. Afterwards it is `added_tokens entry must be an object`, which names the real fault.

The comment above `find_field` knows about this and tells callers to check the owner first if they want a clearer message. `component_type` does exactly that, with its own `is_object()` test in front of `read_string`. That leaves the duty with every call site, and a forgotten check is silent whenever a fallback is given. The read functions already receive `where`, so they have everything they need to report the owner themselves.

I do not want to change `find_field` itself. It returns a plain pointer and is called directly elsewhere, for instance to look up `truncation` in a definition and `normalizers` in a normalizer. It has no `where` text to put into a message, and its declaration belongs to other files too. So its behaviour stays, including nullptr for an owner that is no object, and only its comment has to say that the read functions no longer depend on that.

Instead I put a small function, `look_up`, into the unnamed namespace. It returns an Error when the owner is no object and otherwise wraps the pointer from `find_field` in a `Result<const Json*>`. Three outcomes are now distinct: an error, a null pointer for an absent or null field, and a pointer to the value. The readers with a fallback pass the error on before they look at the pointer, so the fallback is reached only for a real object.

`read_object` and `read_array` take no fallback, so for them a null pointer is always an error. A second helper, `required_field`, builds on `look_up` and turns the null pointer into the existing `is missing` message. Both readers then only have to check the type of the value, and they can return the `Result` they already hold. Dereferencing the pointer there is safe, because a successful `required_field` never carries nullptr.

Once `read_string` refuses such an owner, the separate check in `component_type` has no purpose. Its message is `what` followed by ` must be an object`, and `look_up` builds the same text from `where`, which is the `what` that `component_type` passes on. A `post_processor` given as an array therefore yields `post_processor must be an object` both before and after. I drop the check and replace its comment, since the reason it gives, that `read_string` would report a missing `"type"`, stops being true.

A few edge cases deserve attention. An owner that is JSON null is not an object either, so it is now an error even with a fallback, whereas a null field inside an object still takes the fallback. An empty object is a proper owner: `read_uint` on `{}` with the key `type_id` and a fallback of 0 still returns 0. Without a fallback, the same empty object still gives the `is missing` message with the field and its owner.

For callers, the difference is limited to owners that are no objects. A call that used to succeed on such an owner through its fallback now fails, and one that used to fail gets another message. The bool reads in the Strip normalizer and in the added tokens use the same path, and they keep their fallbacks for proper objects. I still have to check whether any existing test pins the `is missing` text for an owner of the wrong type, though that is probably not the case, as the text misleads there.

A test should call each of the five readers with a string, an array and a null as the owner, and expect the message that names only the owner. For the three readers that accept a fallback, it should do so with a fallback too, because that is the case that succeeds today. Next to these, it should pin that an absent and a null field in a real object still give the fallback, that `find_field` still returns nullptr for an array, and that the message of `component_type` for a non-object is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of parsed JSON and reports a missing or ill-typed field as an Error that
- * names the field and its owner. The read functions share find_field(), which treats null like an
- * absent key, and then decide between fallback, error and value. The object and array readers
+ * names the field and its owner. An owner that is no object is an Error too, and that one names the
+ * owner alone. The read functions share look_up(), which relies on find_field() to treat null like
+ * an absent key, and then decide between fallback, error and value. The object and array readers
  * return pointers into the document, so it must outlive them and stay unchanged meanwhile.
  */
 #include "embedding/tokenizer/json_fields.hpp"
@@ -19,6 +20,21 @@
     return std::string(where) + " field \"" + std::string(key) + "\"";
 }
 
+// Like find_field(), but an owner that is no object is an error and not an absent key. Otherwise a
+// fallback would hide an owner of the wrong type. The pointer is null for an absent or null field.
+Result<const Json*> look_up(const Json& owner, std::string_view key, std::string_view where) {
+    if (!owner.is_object()) return Error(std::string(where) + " must be an object");
+    return find_field(owner, key);
+}
+
+// For fields that have no fallback: an absent or null field is an error as well, so the pointer of
+// a successful result is never null.
+Result<const Json*> required_field(const Json& owner, std::string_view key, std::string_view where) {
+    auto field = look_up(owner, key, where);
+    if (field && !*field) return Error(field_name(where, key) + " is missing");
+    return field;
+}
+
 }  // namespace
 
 Result<Json> parse_json_document(std::string_view text) {
@@ -27,8 +43,8 @@
     return document;
 }
 
-// An owner that is no object also gives nullptr, so callers that want a clearer message must check
-// for that first.
+// An owner that is no object also gives nullptr. The read functions below refuse such an owner
+// through look_up(); code that calls find_field() directly must check for it where it matters.
 const Json* find_field(const Json& owner, std::string_view key) {
     if (!owner.is_object()) return nullptr;
     const auto found = owner.find(key);
@@ -38,9 +54,11 @@
 
 Result<std::string> read_string(const Json& owner, std::string_view key, std::string_view where,
                                 std::optional<std::string> fallback) {
-    const Json* value = find_field(owner, key);
-    // The fallback stands in for an absent or null field only; a value of the wrong type is an
-    // error even when there is a fallback.
+    const auto field = look_up(owner, key, where);
+    if (!field) return field.error();
+    const Json* value = *field;
+    // The fallback stands in for an absent or null field only; an owner that is no object and a
+    // value of the wrong type are errors even when there is a fallback.
     if (!value) {
         if (fallback) return *fallback;
         return Error(field_name(where, key) + " is missing");
@@ -50,7 +68,9 @@
 }
 
 Result<bool> read_bool(const Json& owner, std::string_view key, std::string_view where, std::optional<bool> fallback) {
-    const Json* value = find_field(owner, key);
+    const auto field = look_up(owner, key, where);
+    if (!field) return field.error();
+    const Json* value = *field;
     if (!value) {
         if (fallback) return *fallback;
         return Error(field_name(where, key) + " is missing");
@@ -76,7 +96,9 @@
 // A fallback is returned as it is, without comparing it with the maximum.
 Result<uint64_t> read_uint(const Json& owner, std::string_view key, std::string_view where, uint64_t maximum,
                            std::optional<uint64_t> fallback) {
-    const Json* value = find_field(owner, key);
+    const auto field = look_up(owner, key, where);
+    if (!field) return field.error();
+    const Json* value = *field;
     if (!value) {
         if (fallback) return *fallback;
         return Error(field_name(where, key) + " is missing");
@@ -85,23 +107,22 @@
 }
 
 Result<const Json*> read_object(const Json& owner, std::string_view key, std::string_view where) {
-    const Json* value = find_field(owner, key);
-    if (!value) return Error(field_name(where, key) + " is missing");
-    if (!value->is_object()) return Error(field_name(where, key) + " must be an object");
-    return value;
+    auto field = required_field(owner, key, where);
+    if (!field) return field;
+    if (!(*field)->is_object()) return Error(field_name(where, key) + " must be an object");
+    return field;
 }
 
 Result<const Json*> read_array(const Json& owner, std::string_view key, std::string_view where) {
-    const Json* value = find_field(owner, key);
-    if (!value) return Error(field_name(where, key) + " is missing");
-    if (!value->is_array()) return Error(field_name(where, key) + " must be an array");
-    return value;
+    auto field = required_field(owner, key, where);
+    if (!field) return field;
+    if (!(*field)->is_array()) return Error(field_name(where, key) + " must be an array");
+    return field;
 }
 
-// The object check comes first because read_string() would report any other value merely as a
-// missing "type". There is no fallback, so a component must name its type.
+// A component that is no object is refused by read_string(), with an error that names the component
+// alone. There is no fallback, so a component must name its type.
 Result<std::string> component_type(const Json& component, std::string_view what) {
-    if (!component.is_object()) return Error(std::string(what) + " must be an object");
     return read_string(component, "type", what);
 }
 
